Reading a simulator file does more work per setting than the reads need. Each member lookup copies the name into a new string, each reader for a child object or list entry assembles its path through several temporary strings, and integer settings are converted repeatedly. The check for unknown members also scans an object even when an earlier problem has already been recorded. Long product or reply lists multiply this cost. Please make these reads cheaper, while values, defaults, reported paths and error texts stay exactly as they are today.

The cost here is per setting and per list entry, so it grows with the size of the simulator file. SimulatedStore calls Item once for every entry of "products", and SimulatedAds does the same for its own lists and then calls Frames and Int on each entry. No single read is slow, but each one performs small pieces of work whose result is thrown away, and these functions are where that work is repeated.

The first piece is in Member. It calls object_->find(std::string(name)), although name is already a std::string_view. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation, and both cost a copy. The default object type of nlohmann::json is a std::map with a transparent comparator from C++14 onwards, and find forwards its argument, so the view can be passed directly. This file already uses C++17 features, so that condition holds.

The second piece is path building. Child evaluates path_ + "." + std::string(name), and Item adds brackets and an index to a similar chain. Each chain starts from a copy of path_ and appends to it, so the buffer may have to grow more than once, and the converted name is a separate temporary. Most of these paths are never printed, because a path matters only when something is wrong.

The obvious alternative is to build the path only when an error is reported. I decide against it, because path() returns a const std::string& and therefore needs a stored string. A reader would also have to keep its parent's path and the index as extra members, which means changing the class declaration and adding a lifetime rule between readers. The string therefore stays eager, and I make building it cheap.

A small file-local function, JoinPath, can do this. It reserves room for the path, the dot and the name, plus an optional number of extra characters, and then appends the pieces. Child uses it as it is. Item converts the index first, so it can ask for room for the digits and the two brackets, and then moves the finished string into the reader. One reservation covers the whole path in both cases.

As an example, take a reader whose path is "platform.store" and call Item with "products" and index 2. Today the chain starts from a copy of those 14 characters and extends it step by step to "platform.store.products[2]". With the new code, 14 + 1 + 8 characters and 3 extra ones are reserved up front, which is the final length of 26, and the text that comes out is identical.

The third piece is integer reading. Int and Frames each call get<std::int64_t>() for the lower bound, call it again for the upper bound, and then call get<int>() for the result. Every call selects a conversion by the stored number type. One helper, IntegerIn, can test the type, convert once, compare against both limits and return an optional int. The two getters keep their own messages, since those differ.

The bounds have to stay inclusive. With Frames, 5184000 is accepted today because the test is greater than 60 * 60 * 60 * 24, and IntegerIn accepts it too, since it rejects only numbers above high. The value 5184001 records "must be a number of frames from 0 to 5184000" and gives the fallback both before and after. With Int, 3000000000 is above the int maximum, so it still records "must be an integer". Unsigned values go through the same conversion to std::int64_t as now, so their outcome does not shift either.

OptionalText has a smaller version of the same waste. It checks is_string() and then calls get<std::string>(), which builds a string and converts into it before the optional takes it over. Calling get_ptr<const std::string*>() answers the type question and gives access to the stored text in one step, so the optional is constructed straight from that text. A null pointer means that the value is not a string, and that case keeps calling Fail with "must be a string".

Only is the last place. It walks the object even if error_ already holds a problem, although Fail keeps the first problem and would ignore anything found. Returning early when error_ is not empty therefore changes no result. For the walk itself I use the underlying object_t instead of items(), which avoids the generic iterator's type checks on every step. The member order is the same, so the first unknown name reported is the same too.

Reading object_t by reference is safe only if object_ really points to an object, because get_ref throws on another type. The constructor sets object_ to null for a value of any other type, and Only returns on null before it reaches the loop. The comment in Only also has to mention the earlier-problem case, so that the early return does not look like a skipped check.

Tests should pin down behaviour rather than speed. I would check the path of a nested item with a one-digit and a two-digit index, both limits of Int and Frames together with the values just outside them, and a number passed to OptionalText. For Only, one case should have two unknown names and expect the first in member order. Another should record a problem before calling Only on an object with an unknown name, and expect the recorded text to be unchanged. A member name longer than a typical internal string buffer is also worth looking up, both present and absent.

@@ -8,9 +8,35 @@
 #include "sdk/SimulatorConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Gives "path.name". The space is reserved once, with room for `extra` more characters that the
+// caller is going to append.
+std::string JoinPath(const std::string& path, std::string_view name, std::size_t extra = 0) {
+  std::string joined;
+  joined.reserve(path.size() + 1 + name.size() + extra);
+  joined.append(path);
+  joined.push_back('.');
+  joined.append(name);
+  return joined;
+}
+
+// The number in `v` if it is an integer from `low` to `high`, converted only once.
+std::optional<int> IntegerIn(const nlohmann::json& v, int low, int high) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto number = v.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 SimulatorConfig::SimulatorConfig(const nlohmann::json* object, std::string path,
                                  std::string& error)
@@ -32,7 +58,8 @@
 
 const nlohmann::json* SimulatorConfig::Member(std::string_view name) {
   if (object_ == nullptr || !error_.empty()) return nullptr;
-  const auto it = object_->find(std::string(name));
+  // The object's comparator is transparent, so the name is looked up without a copy.
+  const auto it = object_->find(name);
   return it == object_->end() || it->is_null() ? nullptr : &*it;
 }
 
@@ -47,24 +74,25 @@
 int SimulatorConfig::Int(std::string_view name, int fallback) {
   const nlohmann::json* v = Member(name);
   if (v == nullptr) return fallback;
-  if (!v->is_number_integer() || v->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-      v->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+  const std::optional<int> number = IntegerIn(*v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+  if (!number) {
     Fail(name, "must be an integer");
     return fallback;
   }
-  return v->get<int>();
+  return *number;
 }
 
 int SimulatorConfig::Frames(std::string_view name, int fallback) {
   const nlohmann::json* v = Member(name);
   if (v == nullptr) return fallback;
   // A day at 60 frames a second is plenty for any simulated delay.
-  if (!v->is_number_integer() || v->get<std::int64_t>() < 0 ||
-      v->get<std::int64_t>() > 60 * 60 * 60 * 24) {
+  const std::optional<int> frames = IntegerIn(*v, 0, 60 * 60 * 60 * 24);
+  if (!frames) {
     Fail(name, "must be a number of frames from 0 to 5184000");
     return fallback;
   }
-  return v->get<int>();
+  return *frames;
 }
 
 std::string SimulatorConfig::Text(std::string_view name, const std::string& fallback) {
@@ -74,11 +102,13 @@
 std::optional<std::string> SimulatorConfig::OptionalText(std::string_view name) {
   const nlohmann::json* v = Member(name);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) {
+  // Null for any other type, so one call both checks the type and reaches the text.
+  const auto* text = v->get_ptr<const std::string*>();
+  if (text == nullptr) {
     Fail(name, "must be a string");
     return std::nullopt;
   }
-  return v->get<std::string>();
+  return *text;
 }
 
 const nlohmann::json* SimulatorConfig::Array(std::string_view name) {
@@ -102,21 +132,26 @@
 SimulatorConfig SimulatorConfig::Child(std::string_view name) {
   // A missing or wrongly typed member gives a reader over null, so callers can read defaults from
   // it without a check.
-  return SimulatorConfig(Object(name), path_ + "." + std::string(name), error_);
+  return SimulatorConfig(Object(name), JoinPath(path_, name), error_);
 }
 
 SimulatorConfig SimulatorConfig::Item(std::string_view array, const nlohmann::json& item,
                                       std::size_t index) {
   // Index 2 of "products" under the path "store" is reported as "store.products[2]".
-  return SimulatorConfig(&item, path_ + "." + std::string(array) + "[" + std::to_string(index) + "]",
-                         error_);
+  const std::string digits = std::to_string(index);
+  std::string itemPath = JoinPath(path_, array, digits.size() + 2);
+  itemPath.append("[").append(digits).append("]");
+  return SimulatorConfig(&item, std::move(itemPath), error_);
 }
 
 void SimulatorConfig::Only(std::initializer_list<std::string_view> known) {
-  if (object_ == nullptr) return;
+  // After an earlier problem there is nothing to add, since Fail keeps only the first one.
+  if (object_ == nullptr || !error_.empty()) return;
   // Reads object_ directly and stops at the first unknown name. Called ahead of the getters, it
-  // makes them return defaults once a name is wrong.
-  for (const auto& [name, value] : object_->items()) {
+  // makes them return defaults once a name is wrong. The constructor leaves object_ null for
+  // anything but an object, so get_ref cannot throw here.
+  const auto& members = object_->get_ref<const nlohmann::json::object_t&>();
+  for (const auto& [name, value] : members) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       Fail(name, "unknown member");
       return;
